removeStaleObjects applies markLimit to everything it finds in the owner marks' folder, before it knows whether a file is a mark and before it asks select. A sweep for one kind of object can therefore spend its whole limit on names that select turns down, remove nothing, and do the same again next time. The limit should count the marks that select picks, or every mark when there is no select, and isComplete should be false only when more of those remain. It is fine for select to see more names than markLimit, and to see them before the first removal.

The sweep works in two stages today. listMarks collects raw file names from the owners folder, up to limit + 1 of them, and removeStaleObjects shortens that list to markLimit and clears isComplete when it was longer. Only then does the loop call parseMark and select on each remaining name. The limit is thus spent on directory entries, although what it should ration is the costly work that follows: claiming a mark and removing its object.

The consequence shows in a small example. Suppose markLimit is 2, select accepts local sockets only, and readdir returns shm.a, shm.b and pipe.c in that order, with pipe.c stale. listMarks collects three names, the list is cut to shm.a and shm.b, and select turns both down. The sweep returns removed 0 and isComplete false, and pipe.c is never tried.

Repeating the call probably does not help. Nothing in the folder has changed, so readdir most likely returns the same order and the same two names use up the limit. A file that is no mark at all has the same effect: with markLimit 1, a stray file called notes that comes before shm.a leaves that stale mark in place.

This matters because sweeps with a select are an ordinary use of the function. The bridge sweeps for its pipes that way, and a test helper repeats a filtered sweep for as long as live is above zero and its deadline has not passed. If the cut hides the picked marks, live is zero because nobody asked about them, and that loop ends too early. The default limit of 8192 makes this rare, but then it is also hard to recognise.

The cure is to decide which names matter while the folder is being read. I let listMarks take select, parse each entry, skip what is not a mark or is not picked, and count the marks that remain. Raising the limit would only move the threshold, and dropping it would remove the bound on claims. Filtering after the full list is read would also work, but it would hold every raw name in memory just to discard most of them.

listMarks then has two things to report: the marks, already parsed, and whether the limit cut them. A small MarkList struct holds both, which replaces the convention that one surplus element means a cut. The walk stops when it meets a picked mark while the list already holds limit entries. That surplus mark sets isCut and is not stored, so the caller has nothing to trim and simply sets isComplete to the opposite of isCut.

With the new lines, the first example gives a list that holds pipe.c alone. isCut stays false, the sweep claims the mark and removes its object, and the result is removed 1 and isComplete true. For an unfiltered call with markLimit 1 and two stale marks, sem.x and sem.y, the first is stored and the second sets isCut. Assuming the removal succeeds, that is removed 1 and isComplete false, exactly as the present lines give.

Calling select inside the walk means that caller code runs while the directory stream is open. If it throws, the plain closedir at the end of the present function would be skipped and the stream would leak. I therefore give the stream an owner, a unique_ptr with a small deleter that calls closedir. The opening moves into its own function, where UniqueFd holds the descriptor until fdopendir succeeds. This also makes the repeated close calls on the refusal paths unnecessary, while the ownership and permission checks on the folder stay as they are.

The handover of the descriptor needs care. fdopendir takes ownership only when it succeeds, so UniqueFd must let go in that case and must still close in the other. Releasing after the null check does precisely that. If the release were forgotten, the descriptor would be closed when the function returns, and the stream would be left reading from a closed descriptor.

Two differences are noticeable to a caller's select. It may be asked about more names than markLimit, because rejected names no longer count, and it is asked about all of them before the first claim instead of between removals. A predicate that only looks at kind and name gives the same answers either way. The walk itself can be longer in a folder full of rejected marks, but reading and comparing a name is far cheaper than taking a lock. The existing rule that the list is finished before anything is removed still holds, so removals cannot make readdir skip entries.

Some edges follow directly from the loop. The entries "." and ".." need no special test any more, since neither has the form of a kind, a dot and a name, and parseMark therefore rejects them. With markLimit 0 the list stays empty, and isComplete is false only if a picked mark exists. A missing or refused folder still yields an empty list with isComplete true. Live marks that select picks do still count towards the limit, because finding out that they are live takes the very claim that the limit rations.

A test should pin down the filtered case without relying on directory order. It can leave several stale shared memory marks and one stale socket mark, sweep with a socket-only select and markLimit 1, and expect removed 1, isComplete true and the shared memory marks untouched. A second case puts a stray file beside one stale mark and expects an unfiltered sweep with markLimit 1 to remove that mark and report completion. A third keeps two picked marks with markLimit 1 and expects isComplete false, so that the cut is still reported.

@@ -2,6 +2,7 @@
 
 #include "platform/ipc/src/AbandonedObject.h"
 #include "platform/ipc/src/OwnerMark.h"
+#include "platform/ipc/src/UniqueFd.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -18,6 +21,8 @@
 namespace {
 
 using detail::OwnerMark;
+using detail::UniqueFd;
+using NameFilter = std::function<bool(NamedObjectKind, const std::string&)>;
 
 struct KindOfMark {
     NamedObjectKind kind;
@@ -36,6 +41,12 @@
     std::string name;
 };
 
+/** The marks one sweep takes up. */
+struct MarkList {
+    std::vector<MarkedName> marks;
+    bool isCut = false; // the folder holds more of them than the limit lets in
+};
+
 /** "<kind>.<name>" of a known kind and a valid name. */
 std::optional<MarkedName> parseMark(std::string_view fileName) {
     for (const KindOfMark& kind : kKinds) {
@@ -50,31 +61,40 @@
     return std::nullopt;
 }
 
-/** The marks' file names in the runtime folder, at most limit + 1 of them (one more tells that the limit cut
-    the list). Nothing when the folder is missing or is not this user's alone. */
-std::vector<std::string> listMarks(const std::string& runtime, std::size_t limit) {
-    std::vector<std::string> names;
-    const int folderFd =
-        ::open(detail::ownersFolder(runtime).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folderFd < 0) return names;
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, FolderCloser>;
+
+/** The open folder of the owner marks; null when it is missing or is not this user's alone. */
+Folder openMarksFolder(const std::string& runtime) {
+    UniqueFd folderFd{
+        ::open(detail::ownersFolder(runtime).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    if (!folderFd) return nullptr;
     struct stat st {};
-    if (::fstat(folderFd, &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) {
-        ::close(folderFd);
-        return names;
+    if (::fstat(folderFd.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0)
+        return nullptr;
+    Folder folder{::fdopendir(folderFd.get())};
+    if (folder) folderFd.release(); // folder owns the descriptor from here on
+    return folder;
+}
+
+/** The marks in the runtime folder that select picks (every mark when it is empty), at most limit of them.
+    Other files, and marks that select turns down, do not count towards the limit. */
+MarkList listMarks(const std::string& runtime, const NameFilter& select, std::size_t limit) {
+    MarkList list;
+    const Folder folder = openMarksFolder(runtime);
+    if (!folder) return list;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        auto marked = parseMark(entry->d_name);
+        if (!marked || (select && !select(marked->kind->kind, marked->name))) continue;
+        if (list.marks.size() >= limit) {
+            list.isCut = true;
+            break;
+        }
+        list.marks.push_back(std::move(*marked));
     }
-    DIR* folder = ::fdopendir(folderFd); // owns folderFd from here on
-    if (folder == nullptr) {
-        ::close(folderFd);
-        return names;
-    }
-    while (names.size() <= limit) {
-        const dirent* entry = ::readdir(folder);
-        if (entry == nullptr) break;
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(folder);
-    return names;
+    return list;
 }
 
 } // namespace
@@ -86,19 +106,14 @@
     const auto runtime = detail::privateFolder(error);
     if (!runtime) return sweep;
     // Listed whole before anything is removed: a folder read while its entries go may skip some.
-    std::vector<std::string> marks = listMarks(*runtime, markLimit);
-    if (marks.size() > markLimit) {
-        marks.resize(markLimit);
-        sweep.isComplete = false;
-    }
-    for (const std::string& fileName : marks) {
-        const auto marked = parseMark(fileName);
-        if (!marked || (select && !select(marked->kind->kind, marked->name))) continue;
+    const MarkList list = listMarks(*runtime, select, markLimit);
+    sweep.isComplete = !list.isCut;
+    for (const MarkedName& marked : list.marks) {
         OwnerMark mark;
-        const auto claim = OwnerMark::claimAbandoned(*runtime, marked->kind->mark, marked->name, mark, error);
+        const auto claim = OwnerMark::claimAbandoned(*runtime, marked.kind->mark, marked.name, mark, error);
         if (claim == OwnerMark::Claim::busy) ++sweep.live;
         if (claim != OwnerMark::Claim::owned) continue;
-        const int removal = marked->kind->remove(marked->name);
+        const int removal = marked.kind->remove(marked.name);
         if (removal != 0 && removal != EACCES) {
             // The object is still there: its mark stays, so that a later sweep finds it again.
             mark.leave();
